A choice box puts its question on a single line, and a question too wide for the box is shrunk until it fits. A long sentence, or a wordier translation, therefore ends up in much smaller letters than the box has room for. Such a question should be shown on two centred lines when that makes its letters larger, without running into the picture above or the buttons below. The pair should stay centred where the single line sits now. Questions that already fit at full size, contain no space or have their own line break should look as they do today.

The question is created as one `engine::Label` at size 38, placed at 0.4 of the box's height and passed to `ScreenLayout::fitOn`. `Label` has no setter for its font size, so `fitOn` probably works by lowering the node's scale until the text fits the box. The glyphs therefore get smaller as the sentence gets longer, and nothing in `fillChoiceBox` considers using a second line.

`Label` cannot wrap by itself. It splits its text only at a newline, and a width passed as dimensions merely aligns the lines within that width. A newline in the string would also leave the shorter line at the left edge, because the default alignment is `Left`. I prefer a second label for the lower line. Each label is positioned at the same x as the question is today, so both lines are centred without any alignment setting. The other obvious remedy, newlines written into the dictionary texts, would fix the break regardless of the box's size and would have to be repeated for each language.

The decision belongs after the buttons are built, because only then are both neighbours known. The picture's bounding box gives the lower edge of what is above the question, and the higher of the two buttons' upper edges gives the limit below. If the picture is missing, the limit is the top of the box, and if both buttons are missing, it is the bottom. The question therefore has to be kept as a plain pointer when it is added, which `addChild` already returns.

`splitQuestion` uses the result of the existing fit as its trigger. A scale of 1 or more means the line was not shrunk, so the function returns before touching anything. Otherwise it breaks at the last space at or before the middle byte, or at the first space if the opening word runs past the middle. Searching for a space by byte is safe in UTF-8, since that byte never occurs inside a longer character. A text without spaces, which is likely for Chinese, stays on one line, and so does a text that already contains a newline.

Both halves are fitted separately and then share the smallest scale, so the two lines never differ in letter size. The line height also limits that scale: one line lies above the old centre and one below, so each must fit between that centre and its neighbour. If the outcome is no larger than the one-line scale, the full string and its scale are put back. This also covers a picture or button that already reaches the question's centre, because the limit is then zero or negative.

Take a box 500 wide and 400 high, a question 800 wide at full size and a line height of 44. If `fitOn` allows the full width, the present code draws it at scale 0.625. The centre is at 160. With a picture and buttons 120 and 60 high, centred at 272 and 76, there is 52 free above and 54 below. Two halves of about 400 each fit at scale 1, so the lines are centred at 182 and 138. In a box 300 high with the same parts, the picture leaves 24 above the centre at 120. That allows only about 0.545, which is below 0.625, so the single line remains.

Callers keep working as they do now. `WatchVideoBox.cpp` and `GamingLayerBoardChange.cpp` use the returned `ChoiceButtons`, which are built with the same arguments and in the same order. The one thing they could notice is an extra label child in the box when a question is split, so any code that counts the box's children still has to be checked.

A test should pin down four cases: a short question stays one label with its full string; a long one in a roomy box becomes two labels with equal scale, larger than the single-line fit, placed symmetrically about 0.4 of the height; a long one in a shallow box keeps its string, scale and position; and a long text without spaces is left alone. For the split case it should also compare bounding boxes, so that neither line overlaps the picture or a button.

@@ -2,9 +2,13 @@
  * Fills a two-way question box with a picture, a question and two labelled buttons, placed as
  * fractions of the box's size so the layout follows the box. Picture and texts are optional: one
  * that cannot be created is skipped and the rest is still built. The box owns what is added, and
- * the caller gets plain pointers to the buttons.
+ * the caller gets plain pointers to the buttons. A question too wide for one line is put on two
+ * when that lets it be drawn larger.
  */
 #include "ingame/ChoiceBox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/AssetCatalog.h"
 #include "app/C.h"
@@ -37,6 +41,42 @@
     return button;
 }
 
+// Puts a question that had to shrink on two lines, if that draws it larger. One line goes above
+// the question's old centre and one below it, kept under `top` and over `bottom` (box heights).
+void splitQuestion(engine::Node* box, engine::Label* question, float bottom, float top) {
+    const std::string text = question->getString();
+    const float oneLine = question->getScale();
+    std::size_t space = text.rfind(' ', text.size() / 2);
+    if (space == std::string::npos) space = text.find(' ');
+    // A text with a line break of its own is left as it was written.
+    if (oneLine >= 1.0f || space == std::string::npos || text.find('\n') != std::string::npos) {
+        return;
+    }
+    auto lower = engine::Label::createWithTTF(text.substr(space + 1), AssetCatalog::kFont,
+                                              question->getFontSize());
+    if (!lower) return;
+    lower->setTextColor(question->getTextColor());
+    question->setString(text.substr(0, space));
+    question->setScale(1.0f);
+    ScreenLayout::fitOn(question, box);
+    ScreenLayout::fitOn(lower.get(), box);
+    const float y = question->getPositionY();
+    const float line = lower->getContentSize().height;
+    // Both lines share the smallest scale, so their letters match.
+    const float scale = std::min({question->getScale(), lower->getScale(), (top - y) / line,
+                                  (y - bottom) / line});
+    if (scale <= oneLine) {
+        question->setString(text);
+        question->setScale(oneLine);
+        return;
+    }
+    question->setScale(scale);
+    question->setPositionY(y + 0.5f * scale * line);
+    lower->setScale(scale);
+    lower->setPosition(question->getPositionX(), y - 0.5f * scale * line);
+    box->addChild(std::move(lower));
+}
+
 }  // namespace
 
 ChoiceButtons fillChoiceBox(engine::Node* box, std::string_view pictureFrame,
@@ -44,8 +84,13 @@
                             std::string_view rightKey, std::function<void()> onLeft,
                             std::function<void()> onRight) {
     const engine::Size b = box->getContentSize();
+    engine::Label* question = nullptr;
+    // The question may use the height between the buttons (bottom) and the picture (top).
+    float bottom = 0.0f;
+    float top = b.height;
     if (auto picture = engine::Sprite::createWithSpriteFrameName(pictureFrame)) {
         picture->setPosition(0.5f * b.width, 0.68f * b.height);
+        top = picture->getBoundingBox().getMinY();
         box->addChild(std::move(picture));
     }
     if (auto text = engine::Label::createWithTTF(C::getStringFromDictionary(questionKey),
@@ -54,7 +99,7 @@
         text->setPosition(0.5f * b.width, 0.4f * b.height);
         // Fitting needs the pointer, so it comes before the move that empties `text`.
         ScreenLayout::fitOn(text.get(), box);
-        box->addChild(std::move(text));
+        question = box->addChild(std::move(text));
     }
     ChoiceButtons buttons;
     // 0.28 and 0.72 mirror each other about the middle: in a box 500 wide the buttons sit at 140
@@ -63,5 +108,9 @@
                                    leftKey, 0.28f, std::move(onLeft));
     buttons.right = addChoiceButton(box, "green_small_button_a.png", "green_small_button_b.png",
                                     rightKey, 0.72f, std::move(onRight));
+    for (const MyButton* button : {buttons.left, buttons.right}) {
+        if (button) bottom = std::max(bottom, button->getBoundingBox().getMaxY());
+    }
+    if (question) splitQuestion(box, question, bottom, top);
     return buttons;
 }
